A car's effect picks one of nine sprites by heading, but it takes for granted that the picked sprite found its actor. When that name has no actor, showing the effect hides the other sprites and draws nothing, and a looping effect dies out because no clip end ever arrives. We want an incomplete set to remain usable: for a heading whose sprite has no actor, show the available sprite that sits closest to the missing one, at its own usual offset. The reported current index should then be that of the sprite shown. Sets without any actor must behave as today.

ShowAt turns the heading into an index with SpriteIndexOf and uses the sprite at that index directly. The index is always valid, because SpriteIndexOf stays within 0 to 8. What nobody checks is whether the sprite at that index is bound to an actor. A SpriteProxy is bound by name, and when no actor has that name the proxy stays unbound for its whole life, sends nothing and answers false to its queries.

For such a sprite, ShowAt sets current_ to its index, calls HideAll, and then shows, rewinds and plays a proxy that drives nothing. The sprite that was visible before disappears and nothing replaces it. Looping makes this worse. HandleEvent goes on only when kMediaEnded comes from the current sprite, and an unbound sprite never delivers an event. So if a car has turned to such a heading when its smoke clip ends, ShowAt(car_->Heading()) selects the silent sprite and the loop stops there, until somebody calls ShowAt again.

Take skid marks at heading 16 in a set whose sprite at index 4 has no actor. Today SpriteIndexOf gives 4, current_ becomes 4, and the screen shows no skid mark at all. I want the effect to show the closest sprite that does have an actor. In kSkidOffsets, index 4 is at (23, 114), index 5 at (64, 111) and index 3 at (-62, 110). The squared distances from index 4 are 1690 to index 5 and 7241 to index 3, so with both available the effect shows index 5 and current_ becomes 5.

That example is also why I measure by offset and not by difference of index. By index, 3 and 5 are equally far from 4, and a loop counting upwards would settle on 3, whose x offset has the opposite sign. The offset tables already say where each sprite sits around the car, so they give a better answer without a separate rule about sides. A second case is heading 13, which gives index 6. If that skid sprite is missing, index 5 is 389 away and index 7 is 965 away, so index 5 is chosen. Squared distance is enough for comparing, and it keeps the arithmetic in int32_t.

I keep SpriteIndexOf as it is. It is static, knows only the heading, and the tests pin its results, so it should go on naming the sprite a heading wants. Whether that sprite can be drawn depends on the particular set, so the decision belongs in a separate step that ShowAt applies to the result. A free function in the anonymous namespace can do it with the public Sprite and OffsetOf, provided that ShowAt passes kind_ along. This leaves the class declaration alone.

I check BoundActor at each call and do not record the result at construction. An actor can go away when its context is unloaded, and BoundActor answers for the present moment. In the ordinary case the wanted sprite has its actor, so the cost is a single lookup before the function returns the wanted index. The other sprites are examined only when the wanted one fails the check.

If none of the nine sprites has an actor, the function returns the wanted index. ShowAt then behaves as it does today: current_ takes the heading's index and nothing is drawn. This matters for code that creates an effect without any artwork behind it and still reads CurrentIndex. In a set where every sprite is bound, the index is likewise exactly what SpriteIndexOf gives.

The substitution has to happen before the comparison with current_. Then current_ always names the sprite that really plays, and HandleEvent recognises that sprite's end as its own. The short path gains from it too: if a car moves from heading 13 with its sprite at 6 to a heading whose missing sprite is replaced by 6, the index equals current_ and the running clip is not thrown back to its start. A caller can notice that CurrentIndex then reports the substitute, which I think is the useful answer, since it identifies the visible sprite.

The substitute stays at its own offset rather than moving to the missing sprite's place. Its picture is probably drawn to fit the car at that offset, and the class already promises that each sprite has an offset of its own. Moving it would also need extra state to put it back later. As far as I know, positioning is the job of Place, which ShowAt does not call, so nothing has to change there.

A test should build a skid set without the actor for index 4, call ShowAt(16), and expect index 5 to be visible and current. Removing index 5 as well should give index 6, because (81, 101) is still closer than (-62, 110). A looping set should go on after the substitute's kMediaEnded while the car keeps its heading. Finally, a set without actors should still report index 4 for heading 16, and a complete set should keep its present index for each heading.

@@ -1,8 +1,10 @@
 /*
  * Shows whichever of nine sprites suits a car's heading and keeps the set placed around the car.
  * ShowAt turns the heading into an index and remembers it in current_, which HandleEvent uses to
- * tell the end of the showing clip from other events. Place moves the sprites and ShowAt does not,
- * so a moving car needs both calls.
+ * tell the end of the showing clip from other events. A set may lack the actors of some sprites:
+ * ShowAt then shows the available sprite nearest to the missing one, and current_ holds the index
+ * of that substitute. Place moves the sprites and ShowAt does not, so a moving car needs both
+ * calls.
  */
 #include "title/race/vehicles/vehicle_effect.h"
 
@@ -21,6 +23,35 @@
 };
 constexpr int16_t kStraightIndex = 4;
 
+// Squared, which is enough to compare distances.
+int32_t SquaredDistance(const VehicleEffect::Offset& a, const VehicleEffect::Offset& b) {
+    const int32_t dx = a.x - b.x;
+    const int32_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The wanted index when its sprite has an actor, else that of the sprite with an actor whose offset
+// is nearest to the wanted one's. Offsets are compared rather than indices because 3 and 5 are
+// equally far from 4 by index, while 3 lies on the other side of the car. A set without any actor
+// keeps the wanted index.
+int16_t DrawableIndex(const VehicleEffect& effect, VehicleEffect::Kind kind, int16_t wanted) {
+    const auto has_actor = [&effect](int16_t index) { return effect.Sprite(index)->BoundActor() != nullptr; };
+    if (has_actor(wanted)) return wanted;
+
+    const VehicleEffect::Offset target = VehicleEffect::OffsetOf(kind, wanted);
+    int16_t nearest = VehicleEffect::kNone;
+    int32_t nearest_distance = 0;
+    for (int16_t i = 0; i < VehicleEffect::kSprites; ++i) {
+        if (!has_actor(i)) continue;
+        const int32_t distance = SquaredDistance(VehicleEffect::OffsetOf(kind, i), target);
+        if (nearest == VehicleEffect::kNone || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest == VehicleEffect::kNone ? wanted : nearest;
+}
+
 }  // namespace
 
 VehicleEffect::VehicleEffect(Kind kind, std::string_view base_name, Racer* car, StageProxy* stage,
@@ -37,7 +68,8 @@
 VehicleEffect::~VehicleEffect() = default;
 
 // Integer division pairs the headings: 13 gives 8 - 5 / 2 = 6 and 21 gives 3 - 4 / 2 = 1. The
-// result stays within 0 to 8 for any heading, which lets ShowAt index the array unchecked.
+// result stays within 0 to 8 for any heading, and so does the index DrawableIndex makes of it, which
+// lets ShowAt index the array unchecked.
 int16_t VehicleEffect::SpriteIndexOf(int32_t heading) {
     if (heading < 8 || heading > 24 || heading == 16) return kStraightIndex;
     // Two headings a sprite, from 8 and 9 (sprite 8) to 23 and 24 (sprite 0);
@@ -64,12 +96,13 @@
 }
 
 void VehicleEffect::ShowAt(int32_t heading) {
-    const int16_t index = SpriteIndexOf(heading);
+    // Substituted before the comparison, so headings that end up with one sprite do not restart it.
+    const int16_t index = DrawableIndex(*this, kind_, SpriteIndexOf(heading));
     SpriteProxy& sprite = *sprites_[index];
     if (index == current_) {
         sprite.Show();
-        // Without this test, repeated calls on one heading would keep throwing the clip back to
-        // its start.
+        // Without this test, repeated calls that lead to one sprite would keep throwing the clip
+        // back to its start.
         if (!sprite.IsPlaying()) {
             sprite.Rewind();
             sprite.Play();
@@ -109,13 +142,14 @@
 
 bool VehicleEffect::HandleEvent(TitleEvent event, const NameRecord* source, const EventArgument& argument) {
     // Null for kNone, so before the first ShowAt and after Stop the event goes to the base class.
+    // A substitute is current itself, so its end counts like any other sprite's.
     SpriteProxy* current = Sprite(current_);
     if (event != TitleEvent::kMediaEnded || current == nullptr || !current->IsSource(source)) {
         return EventTarget::HandleEvent(event, source, argument);
     }
     if (looping_ && car_ != nullptr) {
-        // The heading is read anew, so a car that turned during the clip goes on with another
-        // sprite.
+        // The heading is read anew, so a car that turned during the clip goes on with the sprite
+        // of its new heading, or with that sprite's substitute.
         ShowAt(car_->Heading());
     } else {
         // current_ keeps its index, so a later ShowAt on the same heading takes its short path.
